The jump-on and jump-off tests repeat the expected active flags as bare true/false triples, so a reader must recall the flag order at each check. Make those expectations say whether the sprites are shown or hidden, with the same values checked as today.

Shown returns the own active flags of Figure, Ball and Leg as a std::vector<bool>. The two tests compare it seven times with a literal triple, yet only two different values occur. {true, true, true} means that Ball and Leg are on, and {true, false, false} means that they are off while their parent Figure stays on. Neither literal says so, and the leading true looks like a mistake until the order of the flags is looked up. One of the checks after HideSprite even carries a comment to explain it. The literals also need an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at their commas.

I give the two values names in the fixture, directly below Shown, where the order of the flags is documented. SPRITES_ON and SPRITES_OFF then read as the state that each check is about, and the extra parentheses go away. As static members of the fixture they are accessible in each TEST_F body, and they are inline, so they need no separate definition.

Another way is to have Shown return a single bool for the sprites. That loses information: a figure with only Ball on, {true, true, false}, has to fail both expectations, and so does one whose Figure has been switched off, {false, false, false}. Comparing with the whole vector keeps both cases failing, exactly as now, and a failure still prints the actual flags.

The expected values do not change. After HideSprite the check compares Shown with {true, false, false} under the present lines and with SPRITES_OFF, which holds the same three flags, under the new ones. Two frames after JumpOffFromLevel the expected value is still {true, true, true}. The steps, the messages and the order of the checks stay as they are. The comment after HideSprite still explains why Figure remains on, but it no longer has to count flags.

@@ -39,6 +39,10 @@
     }
     // The own active flags of Figure, Figure/Ball and Figure/Leg.
     std::vector<bool> Shown() const { return {moved->ActiveSelf(), ball->ActiveSelf(), leg->ActiveSelf()}; }
+    // What Shown gives with the sprites Ball and Leg on, and with them off; their parent Figure is
+    // on in both.
+    static inline const std::vector<bool> SPRITES_ON{true, true, true};
+    static inline const std::vector<bool> SPRITES_OFF{true, false, false};
 
     Harness h;
     JumpLevelTransition* figure = nullptr;
@@ -82,22 +86,21 @@
 // The level manager's start: "JumpOn", and 1.1 s later the figure hidden and the player shown.
 TEST_F(JumpFigure, JumpOnLandsBeforeItIsHiddenAndStaysHidden) {
     Load("JumpOn");
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false})) << "nothing shows before the jump";
+    EXPECT_EQ(Shown(), SPRITES_OFF) << "nothing shows before the jump";
     figure->JumpOnToLevel();
     h.StepSeconds(1.1, DT);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Shown(), SPRITES_ON);
     EXPECT_EQ(moved->LocalPosition(), Vector3(0, 0, 0)) << "landed where the player stands";
     EXPECT_EQ(played->Joined(), "jump_on*");
 
     figure->HideSprite();
-    // HideSprite switches off Ball and Leg and leaves their parent Figure on, so the first flag
-    // stays true.
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    // HideSprite switches off Ball and Leg and leaves their parent Figure on.
+    EXPECT_EQ(Shown(), SPRITES_OFF);
     h.StepSeconds(2.0, DT);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false})) << "the held clip does not show it again";
+    EXPECT_EQ(Shown(), SPRITES_OFF) << "the held clip does not show it again";
     // A second call finds the sprites off already and must leave them so.
     figure->HideSprite();
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(), SPRITES_OFF);
 }
 
 // The level manager's end: "JumpOff", then the end fade 3 s later.
@@ -105,12 +108,12 @@
     Load("JumpOff");
     figure->JumpOffFromLevel();
     h.Step(2, DT);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Shown(), SPRITES_ON);
     h.StepSeconds(1.0, DT);
     // No HideSprite call comes before this: the jump's own animation has hidden the sprites and
     // returned to Idle, 1 s and two frames after the call.
     EXPECT_EQ(animator->CurrentState(), "Idle");
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(), SPRITES_OFF);
     EXPECT_EQ(played->Joined(), "jump_off*");
 }
 
